The description at the top of these tests says that resolve_with_handler stores an answer before it asks the next question, but the scripted handler records nothing about the project file while a pass is running. A pass that saved its answers together at the end could go unnoticed, and a user who stops halfway would then lose work. Please have the tests check what the project file holds when each question of a pass arrives. They should also check that answers stored before an abort or a failed write are still in the file afterwards.

The comment at the top of the file makes a claim about time: resolve_with_handler stores an answer before it asks the next question. ScriptedHandler is the only part of these tests that runs between two questions, and its on_conflict ignores the view and returns answers_.at(asked_++). It therefore counts questions, but it takes no note of the project file at that moment.

This matters because the order is the useful property for a user. Someone who answers several conflicts and then aborts should find the earlier answers in the project file. If the pass collected its answers and wrote them just before returning, the text after a completed pass would be the same. A comparison made after the call returns cannot tell the two behaviours apart, so the observation has to be made inside the pass.

The abort test shows the gap with concrete values. Its script is KeepExisting, Abort, KeepExisting, and the present checks establish that the result is aborted, that decisions has size 1 and that asked_ is 2. They do not read kelm.toml at all. An implementation that recorded the first decision in memory and dropped it from the file on abort would pass those three checks.

I want ScriptedHandler to take an optional path and to read that file at the start of each on_conflict call, keeping the texts in question order. The read has to come before the answer is returned, because by then the previous answer must be stored and the current one cannot be. The path defaults to nothing, so a handler built from answers alone records no file texts and behaves as it does today. I prefer a constructor argument to a separate handler class, since a second class would repeat the scripting and differ in one line.

Keeping whole texts is better than keeping a file size or a number of blocks. A size would show that something was written, but not that it was the right answer, and a failed comparison of two numbers says little. With whole texts the failure output shows the file as it was at the question concerned. The files here hold a few lines, so the cost is negligible.

The main new case starts with a project file that holds "a = 1\n" and asks four questions. The answers are UseFile with "/u", a PreferCandidate with index 5, a PreferCandidate with index 1, and KeepExisting. Each view has two blank candidates, so index 5 is out of range and should count as a deferral that writes nothing. This puts an unstored answer between two stored ones, which is where a mistake in the order would be easiest to miss.

For that script the expected texts are the untouched "a = 1\n" at the first question, the same text plus the block for id0 at the second, an identical text at the third, and the text with the block for id2 at the fourth. The repeated entry is deliberate, because it pins down that the out-of-range answer leaves the file alone. The answer to the last question has no later question to reveal it, so the file is read once more after the pass, and there the keep_existing block must have joined the others. A pass that wrote everything at the end would give "a = 1\n" four times and fail on the second entry.

The abort test gets the same observation. Its project file does not exist at the first question, and slurp gives an empty string for a file it cannot open, so the first recorded text is "". At the second question the file must already hold the comment line for k0 and its keep_existing block. After the abort the file must hold exactly that text, which shows both that the earlier answer survives and that the abort adds nothing of its own.

A failed write needs a case of its own, because the interesting failure is one that follows a success. A project file that is broken from the start can only fail at the first answer, and then there is no earlier answer to preserve. resolve_with_handler accepts a PersistFn, so I can pass one that forwards to persist_interactive_resolution and returns an error on its second call. This is better than changing file permissions halfway through, which depends on the user running the tests.

With three KeepExisting answers and that function, I expect the pass to be aborted with one decision, two write attempts and one error line. The recorded texts should be "" and then the block for k0, and the file should still hold that block at the end. I do not check the wording of the error line here, because this case is about what stays in the file, and the text of the injected error is made up by the test itself.

The abort case and the failed-write case expect the same stored text for k0, so a shared constant next to the new tests keeps the two from drifting apart. The first new case has its answers in another order and spells out its own texts. The description at the top also needs a few words, since it says that ScriptedHandler records what it was told, and it will now record the file's text as well when it is given the project file.

One point deserves some care. Persisting takes an advisory lock on the project file, and the handler reads the same file during the pass. An advisory lock does not stop a plain read, and the lock is probably released before the next question anyway, so the read should neither block nor disturb the writer. Every expected block follows the format that the neighbouring test already compares, including the comment line above it and the candidate number that counts from 1. The expectations therefore rest on established behaviour and need no change to the program.

@@ -4,7 +4,7 @@
  * file's text, also after failures, through a symbolic link and with two writers at once. The
  * later ones run resolve_with_handler, which asks a handler about each conflict in turn and stores
  * an answer before it asks the next question. ScriptedHandler supplies those answers and records
- * what it was told.
+ * what it was told and, when it is given the project file, what that file held at each question.
  */
 #include "kelm/merge/resolution/persisted_resolution.h"
 
@@ -163,10 +163,16 @@
 // A scripted handler for the handler pass.
 class ScriptedHandler final : public conflict_handler::ConflictHandler {
  public:
-  explicit ScriptedHandler(std::vector<ConflictResolution> answers) : answers_(std::move(answers)) {}
+  // With `watched`, the handler also reads that file at the start of each question.
+  explicit ScriptedHandler(std::vector<ConflictResolution> answers,
+                           std::optional<std::filesystem::path> watched = std::nullopt)
+      : answers_(std::move(answers)), watched_(std::move(watched)) {}
   // Using at() means that a question beyond the script throws instead of reading past the end, so
   // a pass that asks too often cannot go unnoticed.
-  ConflictResolution on_conflict(const conflict_view::ConflictView&) override { return answers_.at(asked_++); }
+  ConflictResolution on_conflict(const conflict_view::ConflictView&) override {
+    if (watched_) file_at_question.push_back(testing::slurp(*watched_));
+    return answers_.at(asked_++);
+  }
   std::uint32_t capability() const override { return 2; }
   // Together with set_deferred_count this builds entries such as "2/5:1 ", meaning the second of
   // five with one deferred. The text also pins the order, with the position set before the
@@ -177,9 +183,13 @@
   // The index of the next answer and at the same time the number of questions asked so far, which
   // is why the tests read it.
   std::size_t asked_ = 0;
+  // The watched file's text at each question, in order; "" while the file does not exist. It stays
+  // empty without a watched file.
+  std::vector<std::string> file_at_question;
 
  private:
   std::vector<ConflictResolution> answers_;
+  std::optional<std::filesystem::path> watched_;
 };
 
 // Each view gets its own key and id (k0 with id0, k1 with id1) and two blank candidates, so the
@@ -225,17 +235,74 @@
             "# f.txt: k4 -> keep the file already in the output\n[[resolutions]]\nfile = \"f.txt\"\nkeep_existing = true\n");
 }
 
+// The file's text once KeepExisting has answered the first view and nothing else is stored.
+constexpr std::string_view kKeptFirst =
+    "# f.txt: k0 -> keep the file already in the output\n[[resolutions]]\nfile = \"f.txt\"\nkeep_existing = true\n";
+
+// The final text alone would look the same if the pass wrote all answers at its end, so the file is
+// read at each question. The out-of-range index 5 stores nothing, which is why the second and the
+// third question find the same text.
+TEST(ResolveWithHandlerTest, EachAnswerIsInTheFileBeforeTheNextQuestion) {
+  testing::TempDir dir;
+  const std::string before = "a = 1\n";
+  const auto project = dir.write("kelm.toml", before);
+  ScriptedHandler handler({conflict_view::UseFile{"/u"}, conflict_view::PreferCandidate{5, std::nullopt},
+                           conflict_view::PreferCandidate{1, std::nullopt}, conflict_view::KeepExisting{}},
+                          project);
+  const auto result = conflict_handler::resolve_with_handler("f.txt", views(4), handler, project);
+  EXPECT_FALSE(result.aborted);
+  const std::string with_file =
+      before + "\n# f.txt: k0 -> the file /u\n[[resolutions]]\nconflict_id = \"id0\"\nuse_file = \"/u\"\n";
+  const std::string with_candidate =
+      with_file + "\n# f.txt: k2 -> candidate 2\n[[resolutions]]\nconflict_id = \"id2\"\nprefer_candidate = 2\n";
+  EXPECT_EQ(handler.file_at_question, (std::vector<std::string>{before, with_file, with_file, with_candidate}));
+  // No question follows the last answer, so it shows only after the pass.
+  EXPECT_EQ(testing::slurp(project),
+            with_candidate + "\n# f.txt: k3 -> keep the file already in the output\n"
+                             "[[resolutions]]\nfile = \"f.txt\"\nkeep_existing = true\n");
+}
+
+// The second write fails here, after a first one that worked: the pass ends, but the answer that
+// was stored stays in the file.
+TEST(ResolveWithHandlerTest, AFailedWriteKeepsTheAnswersStoredBeforeIt) {
+  testing::TempDir dir;
+  const auto project = dir / "kelm.toml";
+  ScriptedHandler handler({conflict_view::KeepExisting{}, conflict_view::KeepExisting{}, conflict_view::KeepExisting{}},
+                          project);
+  std::size_t writes = 0;
+  const conflict_handler::PersistFn fail_second =
+      [&](const std::filesystem::path& target, std::string_view file, std::string_view conflict_id,
+          const ConflictResolution& answer, std::string_view comment) -> std::expected<void, std::string> {
+    if (++writes == 2) return std::unexpected(std::string("no space left"));
+    return persist_interactive_resolution(target, file, conflict_id, answer, comment);
+  };
+  std::vector<std::string> errors;
+  const auto result = conflict_handler::resolve_with_handler(
+      "f.txt", views(3), handler, project, [&](std::string_view line) { errors.emplace_back(line); }, fail_second);
+  EXPECT_TRUE(result.aborted);
+  EXPECT_EQ(result.decisions.size(), 1u);
+  EXPECT_EQ(writes, 2u);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(handler.file_at_question, (std::vector<std::string>{"", std::string(kKeptFirst)}));
+  EXPECT_EQ(testing::slurp(project), std::string(kKeptFirst));
+}
+
 // Two ways for a pass to stop early, and both set "aborted". They differ in what remains: an abort
 // keeps the decisions made before it, while a failed write does not count the answer that it could
 // not store.
 TEST(ResolveWithHandlerTest, AbortAndFailedPersistEndThePass) {
   testing::TempDir dir;
-  ScriptedHandler aborting({conflict_view::KeepExisting{}, conflict_view::Abort{}, conflict_view::KeepExisting{}});
+  ScriptedHandler aborting({conflict_view::KeepExisting{}, conflict_view::Abort{}, conflict_view::KeepExisting{}},
+                           dir / "kelm.toml");
   const auto aborted = conflict_handler::resolve_with_handler("f.txt", views(3), aborting, dir / "kelm.toml");
   EXPECT_TRUE(aborted.aborted);
   EXPECT_EQ(aborted.decisions.size(), 1u);
   // The third scripted answer is never asked for; the second question was the abort.
   EXPECT_EQ(aborting.asked_, 2u);
+  // The first answer was stored before the abort was given, and the abort neither removes it nor
+  // adds anything.
+  EXPECT_EQ(aborting.file_at_question, (std::vector<std::string>{"", std::string(kKeptFirst)}));
+  EXPECT_EQ(testing::slurp(dir / "kelm.toml"), std::string(kKeptFirst));
 
   const auto broken = dir.write("broken.toml", "a = [\n");
   std::vector<std::string> errors;
